The run inside the network namespace takes over the Google Test settings in the outer run's environment. Sharding can then leave the one test out, and forced colours can alter the output that shows it passed, so a sound server is reported as failing. The inner run should not receive those environment settings, should keep the other variables, and a test should pin this down.

runInOwnNetwork starts a second process for the current test and hands it QProcessEnvironment::systemEnvironment() with one extra variable, the one named by kInsideOwnNetwork. Everything else passes through unchanged, including the variables that Google Test reads at start-up. Those variables are meant for the outer run, which covers many tests. The inner run exists for a single test, so the same settings mean something different there.

Sharding shows it best. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Google Test numbers the selected tests from 0 and keeps those whose number modulo 2 equals 1. The inner run probably selects just the current test by filter, so that test is number 0 and belongs to the other shard. The inner process then runs 0 tests and exits with code 0. The outer test presumably also looks for the summary line saying that one test passed, so it fails although nothing is wrong with the server. With the new lines neither shard variable reaches the inner process, and the selected test runs. GTEST_COLOR=yes does harm in another way: Google Test puts an escape sequence between the PASSED tag and the count, so a search for the plain summary text misses it. Without that variable the colour setting falls back to automatic, which prints no colours into a pipe.

I could remove just the two shard variables and the colour one, but a negative GTEST_REPEAT would still keep the inner run going until its wait gives up, and GTEST_OUTPUT would still make it write a report to the outer run's path. None of these settings describes the inner run, so I drop every name that starts with GTEST_. Passing overriding flags on the command line is weaker, because sharding is controlled through the environment and has no such flag. Clearing the whole environment goes too far: ip and tc must still be found through PATH inside, and ZUNO_TEST_TIME_SCALE has to keep stretching the bounds inside as it does outside.

One consequence is that settings such as GTEST_BREAK_ON_FAILURE no longer act in the inner process. I accept that, since the outer test is meant to fail as the inner one does, and the setting still applies to the outer process. The marker variable is inserted after the filtering, and its name does not start with GTEST_, so the inner process still recognises that it is inside.

The filtering is easiest to check as a function from one environment to another, because a test can then build its own input and leave the variables of the running process alone. The test gives it both shard variables, GTEST_COLOR and ZUNO_TEST_TIME_SCALE=3. It expects the first three to be gone, the scale to be 3 still and the marker to be set. It needs no namespace, so it also runs on systems where the user cannot create one.

@@ -38,6 +38,20 @@
     return qEnvironmentVariableIsSet(kInsideOwnNetwork);
 }
 
+// The environment of the run inside: `environment` without its Google Test settings, which are the outer
+// run's (a shard would leave the one test out, colours would split the line that says it passed), and
+// with the mark that tells the test it is inside.
+QProcessEnvironment environmentInside(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(kInsideOwnNetwork), QStringLiteral("1"));
+    return environment;
+}
+
 // Runs the current test again in a network namespace of its own, and fails as it fails there. Skips
 // only where the system makes no namespace for this user.
 void runInOwnNetwork()
@@ -50,9 +64,7 @@
                      << probe.readAllStandardError().toStdString();
     const auto *test = testing::UnitTest::GetInstance()->current_test_info();
     QProcess inside;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kInsideOwnNetwork), QStringLiteral("1"));
-    inside.setProcessEnvironment(environment);
+    inside.setProcessEnvironment(environmentInside(QProcessEnvironment::systemEnvironment()));
     inside.setProcessChannelMode(QProcess::MergedChannels);
     inside.start(QStringLiteral("unshare"),
         { QStringLiteral("--net"), QStringLiteral("--map-root-user"),
@@ -200,6 +212,23 @@
 
 } // namespace
 
+// The run inside is of one test, whole: the outer run's shard and colours are not its own, while every
+// other variable (the time scale) still reaches it.
+TEST(TeleprompterRemoteOwnNetwork, TheRunInsideTakesNoGoogleTestSettingsOfTheOuterRun)
+{
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("ZUNO_TEST_TIME_SCALE"), QStringLiteral("3"));
+    const QProcessEnvironment inside = environmentInside(outer);
+    EXPECT_FALSE(inside.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(inside.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    EXPECT_FALSE(inside.contains(QStringLiteral("GTEST_COLOR")));
+    EXPECT_EQ(inside.value(QStringLiteral("ZUNO_TEST_TIME_SCALE")).toStdString(), "3");
+    EXPECT_TRUE(inside.contains(QString::fromLatin1(kInsideOwnNetwork)));
+}
+
 // Every device of a home network has its IPv6 address in one /64: a neighbour holding its share of eight
 // requests (commands the studio has not answered yet) leaves the phone, another address of that /64,
 // its own share: its polls are answered at once, as over IPv4.
